The layered chain tests take a sound in pieces of one fixed size per run. They accept whatever count each call returns as long as the total is right, and they never look at the chain's position. A player asks for a different amount each time and goes through the generator, and it cuts voices off to reuse them. Extend the tests so that uneven pieces, pieces ending beside the points where an envelope changes, the noise types and filters, and reused generators are all held to the samples of the whole render.

The helper `Layered` is where this file takes a sound in pieces. It builds a `LayeredChain`, asks for `chunk` samples again and again, adds up what comes back and compares the total with the sample count. That proves that a sound can be split, but only at multiples of one number. The neutral-tone test passes 1000, the odd-value loop passes 300, and the dedicated test runs through 1, 7, 256, 1000 and 100000 one at a time.

A real player does not behave like that. The generator's header describes `Start` and `Next` as the interface for players that compute a sound as it plays, and it promises that however the calls split the sound, the samples are the whole render's bit for bit. A host may ask for 64 samples, then for 511, then for one. State that is saved wrongly only when a short piece follows a long one can get past a test whose pieces all have the same size.

The loop is also lenient about the calls themselves. If `Render` returned 100 when asked for 1000 at the start of a long sound, `done` would become 100, the loop would carry on from there, and the final comparison of `done` with `count` could still succeed. Only a return of 0 before the end is noticed. The header says that the number rendered is returned and that only samples beyond the sound's count are left out, so a short return in mid-sound is a fault and should fail at the call that makes it.

I therefore move the loop into a template, `InPieces`, which takes a list of sizes, uses them in turn and calls whatever source it is handed. After each call it requires exactly the smaller of the amount asked for and the amount left. If the count is wrong, it reports the sample where that happened and returns an empty sound, so that it does not carry on from a position it cannot trust. The buffer has room for the longest piece beyond the sound, so even a source that ignores the end writes into memory the test owns.

The marker value 0x5a5a stays, as `kUntouched`, but it does more work. At present only the sample at index `count` is checked, once, after the loop. Now the sample just past each piece must still hold the marker, which catches a call that writes one sample too many in mid-sound, where the next call would overwrite the evidence. After the end I ask once more, expect 0, and count that the whole spare stretch is untouched.

The default list is `kUneven`: 1, 255, 256, 257, 3, 1000, 64 and 511. The block passes take at most 256 samples, so sizes around 256 are the interesting ones, and the small sizes shift everything after them. Take a sound of 8820 samples, which is 200 ms. With a chunk of 1000 the calls start at 0, 1000, 2000 and so on, and the ninth returns 820. With `kUneven` they start at 0, 1, 256, 512, 769, 772, 1772 and 1836, and the first round ends at 2347. The last call asks for 64 samples at 8813 and has to return 7.

Two sources use the template. `Layered` still drives the chain directly, even for sounds the first engine would handle, and now checks that `Position` starts at 0 and advances by exactly what each call returned. `Played` goes through a `Generator`, which picks the engine itself, and checks `Remaining` the same way. `ExpectSameInPieces` runs both against a whole render. I prefer this to a random splitter, because a fixed list fails the same way every time and needs no seed in its message.

With that helper, covering the existing sounds is mostly one line each. The neutral-tone test keeps its run at 1000 and its hash, and gains the uneven runs, so the first engine's own rendering in pieces is covered too through `Played`. The row test takes each moved sound in pieces, and also the parameters of its third hit at velocity 40, because that is what a soft note really plays. The filter-mode test and the narrow noise band with 12 dB of gain get the same treatment.

Some positions deserve pieces aimed at them rather than left to the list. A noise decay of 180 ms is 7938 samples, and the noise layer's header says that it stops adding anything once its envelope has ended. So I end a first piece at 7937, 7938 or 7939 and follow it with two single samples, for the mixed sound, the tone and the noise alone. The attack of 20 ms ends at sample 882 and the hold ends at 5292, and both get the same three offsets.

The clap bursts get a test of their own, because cutting beside a burst means little unless the burst is where I think it is. With a noise decay of 5 ms and bursts 10 ms apart, each early burst is over after about 221 samples and the next begins at about 441. The samples from 230 to 440 must therefore be silent and those from 450 to 540 must not be. The last burst begins near 882 and has a 50 ms tail of 2205 samples, so it still sounds past 1112 and is silent from 3140 on. The pieces then end on either side of 441 and 882.

The noise sources carry different state: pink noise has its integrators, metal works from the sample index, and each filter has a history. One sound cannot stand for them all, so I go through the three noise types with each of the four filter codes on the busy sound, with a clap tail and a gain, using the uneven sizes and fixed chunks of 1, 7 and 256.

Reuse is the remaining risk. `Reset` exists so that a player can keep one generator per voice, and `Start` has to rewind everything. I render 3000 samples of one sound, drop it, reset to another and compare that with its whole render, for every ordered pair of three sounds. The default sound is among them, so the voice has to move between the layers and the first engine in both directions. Playing the second sound again without a reset checks that `Start` alone is enough.

In the extreme-settings test the minimum and maximum of each added row were only rendered whole and checked for length, so now they are also compared in pieces. The odd values keep their run at 300 through the chain and gain the same run through a generator. No existing expectation goes away: every fixed size that was tried before is still tried, and the length checks and their messages stay.

All the new comparisons are exact, because the headers promise identical samples and a tolerance would hide just the small drift that a badly resumed filter produces. The only loose bounds are the loudness ones in the clap test, where 1000 is far below what white noise at level 0.6 should give near a burst's start. The cost is more renders per test, mainly in the neutral cases, and I accept that because the sounds are short.

@@ -1,5 +1,6 @@
 // The second engine's chain as a whole: the tone stays the first engine's, the noise joins
-// it after the filter, the sum saturates, and each addition does what it says.
+// it after the filter, the sum saturates, each addition does what it says, and a sound taken
+// in pieces has the samples of the whole render wherever the pieces end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,24 +23,72 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// The second engine's chain even where the first would do, in pieces of `chunk` samples.
-std::vector<int16_t> Layered(const tunk::SoundParams& p, int64_t chunk)
+constexpr int16_t kUntouched = 0x5a5a;
+
+// Sizes a host might ask for in turn: single samples, around the renderers' blocks of 256
+// and several blocks at once, so that the pieces' ends drift across those blocks.
+const std::vector<int64_t> kUneven = {1, 255, 256, 257, 3, 1000, 64, 511};
+
+// A sound of `count` samples taken from next(out, n) in pieces of the given sizes, in turn.
+// Each call must write what was asked for, or what is left of the sound, and nothing more.
+template <typename Next>
+std::vector<int16_t> InPieces(int64_t count, const std::vector<int64_t>& pieces, Next next)
+{
+	const int64_t longest = *std::max_element(pieces.begin(), pieces.end());
+	std::vector<int16_t> out(size_t(count + longest), kUntouched);
+	int64_t done = 0;
+	for (size_t call = 0; done < count; call++) {
+		const int64_t asked = pieces[call % pieces.size()];
+		const int64_t written = next(out.data() + done, asked);
+		if (written != std::min(asked, count - done)) {
+			ADD_FAILURE() << written << " of " << asked << " samples from sample " << done;
+			return {};
+		}
+		done += written;
+		EXPECT_EQ(out[size_t(done)], kUntouched) << "written past sample " << done;
+	}
+	// Asked again after its end, the sound gives nothing.
+	EXPECT_EQ(next(out.data() + count, longest), 0);
+	EXPECT_EQ(std::count(out.begin() + count, out.end(), kUntouched), longest);
+	out.resize(size_t(count));
+	return out;
+}
+
+// The second engine's chain even where the first would do.
+std::vector<int16_t> Layered(const tunk::SoundParams& p, const std::vector<int64_t>& pieces)
 {
 	const int64_t count = tunk::SampleCount(p);
 	tunk::Generator tables(p);
 	tunk::LayeredChain chain(p, count);
-	std::vector<int16_t> out(size_t(count) + 8, 0x5a5a);
-	int64_t done = 0;
-	while (done < count + 8) {
-		const int64_t n = chain.Render(tables.WaveTable(), tables.ShapeTable(), out.data() + done, chunk);
-		if (n == 0)
-			break;
-		done += n;
-	}
-	EXPECT_EQ(done, count);
-	EXPECT_EQ(out[size_t(count)], 0x5a5a);
-	out.resize(size_t(count));
-	return out;
+	EXPECT_EQ(chain.Position(), 0);
+	return InPieces(count, pieces, [&](int16_t* out, int64_t n) {
+		const int64_t before = chain.Position();
+		const int64_t written = chain.Render(tables.WaveTable(), tables.ShapeTable(), out, n);
+		EXPECT_EQ(chain.Position(), before + written);
+		return written;
+	});
+}
+
+// The generator's sound from its start, as a player takes it: the generator picks the engine.
+std::vector<int16_t> Played(tunk::Generator& player, const std::vector<int64_t>& pieces)
+{
+	const int64_t count = tunk::SampleCount(player.params);
+	player.Start(count);
+	EXPECT_EQ(player.Remaining(), count);
+	return InPieces(count, pieces, [&](int16_t* out, int64_t n) {
+		const int64_t left = player.Remaining();
+		const int64_t written = player.Next(out, n);
+		EXPECT_EQ(player.Remaining(), left - written);
+		return written;
+	});
+}
+
+// The chain and a player's generator, in uneven pieces, against the whole render.
+void ExpectSameInPieces(const tunk::SoundParams& p, const std::vector<int16_t>& whole)
+{
+	EXPECT_EQ(Layered(p, kUneven), whole);
+	tunk::Generator player(p);
+	EXPECT_EQ(Played(player, kUneven), whole);
 }
 
 tunk::SoundParams Snare()
@@ -72,8 +121,9 @@
 	renderhash::Hash hash;
 	renderhash::ForEachCase([&](int, int, const tunk::SoundParams& p) {
 		ASSERT_FALSE(tunk::UsesLayers(p));
-		const std::vector<int16_t> layered = Layered(p, 1000);
+		const std::vector<int16_t> layered = Layered(p, {1000});
 		ASSERT_EQ(layered, renderhash::Rendered(p));
+		ExpectSameInPieces(p, layered);
 		hash.Add(layered.data(), int64_t(layered.size()));
 	});
 	EXPECT_EQ(hash.Value(), renderhash::kExpected);
@@ -113,6 +163,10 @@
 		const float moved = busy[row.id] == row.max ? row.min : row.max;
 		tunk::SoundParams p = busy;
 		p[row.id] = moved;
+		// Players take it in pieces: the sound itself and a soft note's third hit.
+		const tunk::SoundParams softHit = tunk::HitOf(p, 40, 3).params;
+		ExpectSameInPieces(p, renderhash::Rendered(p));
+		ExpectSameInPieces(softHit, renderhash::Rendered(softHit));
 		if (tunk::ShapesHits(row)) {
 			// The sound itself stays; a soft note's third hit plays it otherwise.
 			EXPECT_EQ(renderhash::Rendered(p), busySamples);
@@ -162,6 +216,14 @@
 
 	// The noise ends with its envelope, well before the sound does.
 	EXPECT_EQ(Rms(noise, 180 * 44 + 50, noise.size()), 0.0);
+
+	// Pieces that end beside the noise's last sample change neither layer.
+	const int64_t noiseEnd = 180 * int64_t(tunk::kSampleRate) / 1000;
+	for (int64_t first : {noiseEnd - 1, noiseEnd, noiseEnd + 1}) {
+		EXPECT_EQ(Layered(p, {first, 1, 1}), both) << first;
+		EXPECT_EQ(Layered(toneOnly, {first, 1, 1}), tone) << first;
+		EXPECT_EQ(Layered(noiseOnly, {first, 1, 1}), noise) << first;
+	}
 }
 
 TEST(LayeredChainTest, TheSumSaturatesInsteadOfWrapping)
@@ -192,6 +254,7 @@
 	const std::vector<int16_t> quiet = renderhash::Rendered(band);
 	band[Param::noiseGain] = 12;
 	const std::vector<int16_t> loud = renderhash::Rendered(band);
+	ExpectSameInPieces(band, loud);
 	int16_t quietPeak = 0;
 	for (size_t i = 0; i < quiet.size(); i++) {
 		quietPeak = std::max<int16_t>(quietPeak, int16_t(std::abs(quiet[i])));
@@ -219,10 +282,69 @@
 	p[Param::filterType] = 2;
 	const std::vector<int16_t> whole = renderhash::Rendered(p);
 	for (int64_t chunk : {1, 7, 256, 1000, 100000})
-		EXPECT_EQ(Layered(p, chunk), whole) << chunk;
+		EXPECT_EQ(Layered(p, {chunk}), whole) << chunk;
+	ExpectSameInPieces(p, whole);
 	EXPECT_EQ(renderhash::Rendered(p), whole);
 	p[Param::noiseSeed] = 2;
 	EXPECT_NE(renderhash::Rendered(p), whole);
+}
+
+TEST(LayeredChainTest, EveryNoiseTypeAndFilterGoesOnWhereAPieceEnded)
+{
+	for (float type : {1.0f, 2.0f, 3.0f}) {
+		for (float filter : {0.0f, 1.0f, 2.0f, 3.0f}) {
+			SCOPED_TRACE(::testing::Message() << "type " << type << ", filter " << filter);
+			tunk::SoundParams p = Busy();
+			p[Param::noiseType] = type;
+			p[Param::noiseFilter] = filter;
+			p[Param::clapTail] = 100;
+			p[Param::noiseGain] = 6;
+			const std::vector<int16_t> whole = renderhash::Rendered(p);
+			ExpectSameInPieces(p, whole);
+			for (int64_t chunk : {1, 7, 256})
+				EXPECT_EQ(Layered(p, {chunk}), whole) << chunk;
+		}
+	}
+}
+
+TEST(LayeredChainTest, ClapBurstsStartOnTimeAlsoWhereAPieceEndsBesideThem)
+{
+	tunk::SoundParams p = Snare();
+	p[Param::amplitude] = 0;
+	p[Param::noiseDecay] = 5;  // over after 221 samples, well before the next burst
+	p[Param::clapCount] = 3;
+	p[Param::clapSpacing] = 10;  // 441 samples
+	p[Param::clapTail] = 50;     // 2205 samples
+	const std::vector<int16_t> s = renderhash::Rendered(p);
+	for (size_t start : {0, 441}) {
+		EXPECT_GT(Rms(s, start + 9, start + 99), 1000) << start;
+		EXPECT_EQ(Rms(s, start + 230, start + 440), 0.0) << start;
+	}
+	// The last burst rings on over its tail.
+	EXPECT_GT(Rms(s, 882 + 230, 882 + 440), 1000);
+	EXPECT_EQ(Rms(s, 882 + 2258, s.size()), 0.0);
+	for (int64_t first : {440, 441, 442, 881, 882, 883})
+		EXPECT_EQ(Layered(p, {first, 1, 1}), s) << first;
+}
+
+TEST(LayeredChainTest, AVoiceCutOffMidSoundLeavesNothingInTheNextOne)
+{
+	// The default sound is the first engine's, the others need the layers.
+	const std::vector<tunk::SoundParams> sounds = {Busy(), tunk::SoundParams(), Snare()};
+	tunk::Generator voice;
+	std::vector<int16_t> cut(3000);
+	for (const tunk::SoundParams& before : sounds) {
+		for (const tunk::SoundParams& next : sounds) {
+			voice.Reset(before);
+			voice.Start(tunk::SampleCount(before));
+			ASSERT_EQ(voice.Next(cut.data(), int64_t(cut.size())), int64_t(cut.size()));
+			voice.Reset(next);
+			const std::vector<int16_t> whole = renderhash::Rendered(next);
+			EXPECT_EQ(Played(voice, kUneven), whole);
+			// The same note again, without setting the voice up anew.
+			EXPECT_EQ(Played(voice, {1000}), whole);
+		}
+	}
 }
 
 TEST(LayeredChainTest, EndPitchStopsTheFallAtTheEndFrequency)
@@ -272,6 +394,10 @@
 	EXPECT_NEAR(peak(2000, 5000), 16383, 2);             // held
 	EXPECT_LT(peak(8000, 9000), 16383 / 4);              // decaying after 120 ms
 
+	// Pieces that end beside the attack's end (sample 882) and the hold's (5292).
+	for (int64_t first : {881, 882, 883, 5291, 5292, 5293})
+		EXPECT_EQ(Layered(p, {first, 1, 1}), s) << first;
+
 	tunk::SoundParams two;
 	two[Param::startFreq] = 300;
 	two[Param::osc2Level] = 0.5f;
@@ -293,7 +419,9 @@
 	p[Param::filterCutoff] = 3000;
 	auto centroid = [&](float type) {
 		p[Param::filterType] = type;
-		return spectrum::Centroid(spectrum::PowerBins(renderhash::Rendered(p), 2048, 4096));
+		const std::vector<int16_t> s = renderhash::Rendered(p);
+		ExpectSameInPieces(p, s);
+		return spectrum::Centroid(spectrum::PowerBins(s, 2048, 4096));
 	};
 	const double low = centroid(1), band = centroid(2), high = centroid(3);
 	EXPECT_LT(low, 1000);
@@ -315,14 +443,19 @@
 		for (float v : {info.min, info.max}) {
 			tunk::SoundParams p = base;
 			p[info.id] = v;
-			ASSERT_EQ(renderhash::Rendered(p).size(), 11025u) << info.symbol << " " << v;
+			SCOPED_TRACE(::testing::Message() << info.symbol << " " << v);
+			const std::vector<int16_t> s = renderhash::Rendered(p);
+			ASSERT_EQ(s.size(), 11025u);
+			ExpectSameInPieces(p, s);
 		}
 		for (float v : odd) {
 			tunk::SoundParams p = base;
 			p[info.id] = v;
 			const std::vector<int16_t> s = renderhash::Rendered(p);
 			ASSERT_EQ(s.size(), 11025u) << info.symbol << " " << v;
-			EXPECT_EQ(Layered(p, 300), s) << info.symbol << " " << v;
-		}
-	}
-}
+			EXPECT_EQ(Layered(p, {300}), s) << info.symbol << " " << v;
+			tunk::Generator player(p);
+			EXPECT_EQ(Played(player, {300}), s) << info.symbol << " " << v;
+		}
+	}
+}
